The shutdown tests for refused supervisor sends run with a single plugin each. The first refused send of each sender should be logged with a line that names the sender, but the tests would still pass if the core logged only the first refusal overall and dropped a second plugin's. Please cover two plugins in one core, both when their sends come from Unload after the core has stopped writing and when there is no supervisor pipe. Each plugin's first refusal must appear in the log under its own module number, whatever the other plugin has sent before.

The refusal line carries a module number, as in "ipc send of 12 bytes from module 00450000 refused: the core has stopped writing to the supervisor". That number is only useful if every sender gets such a line. The present check for it runs a core with one probe, configured with id 0x00450000, and asserts that exactly one matching line exists. With one sender in the process, that assertion cannot tell "the first refusal of each sender" apart from "the first refusal of any sender".

Suppose the core kept one flag per reason and ignored who was sending. With the present configuration, the probe sends "after unload" from Unload, the flag is still clear, the line for module 00450000 appears, and refused.size() is 1. The test passes, although a second plugin's refusal would never be named. Whoever reads that log would look for the fault in one plugin and not learn that another one loses its blocks too.

The remedy is to have a second sender in the same core. In the shutdown test with a pipe, I add a probe named other.so with id 0x00440000 that sends "also after unload" from Unload. That text is 17 bytes long, while "after unload" is 12, so the two expected lines differ in both length and module. Under the one-flag core above, only one of them would be logged, and whichever plugin is unloaded second would fail its check. A core that keeps track per sender logs both lines.

I put this second probe into the existing test because the situation it needs, a core that has finished writing to its supervisor, is already set up there. The new probe does nothing on Close, so it adds no blocks to what the supervisor reads, and the numbered blocks still come from probe.so alone. The existing assertion on refused also stays as strict as it is, because its search text includes module 00450000 and cannot match the other plugin's line.

The case without a pipe deserves a test of its own, because the reason is a different one and refusals can begin as early as Open. There, probe.so with id 0x00470000 sends from Open, Close and Unload, while other.so with id 0x00490000 stays quiet until Close. By the time other.so makes its first send, the core has already refused at least one from probe.so for the same reason. This is the order in which a busy plugin could hide a quieter one, so it is worth fixing in the configuration and not leaving it to the order in which plugins are closed.

The expected values follow from those configurations. "from open" is 9 bytes and "from close" is 10, so I look for one line with 9 bytes from module 00470000 and one with 10 bytes from module 00490000, both saying that there is no supervisor pipe. I also count every line containing " refused: " and expect 2. Five sends are refused in total, so this count catches the opposite mistake as well, where the core logs a line for each send and lets a talkative plugin flood the log.

The log alone does not show that the sends were made and answered as intended, so I want each probe's own record too. ProbeCalls always reads probe.so.log from the plugins directory, which leaves the second probe's record out of reach. I give it a name parameter that defaults to "probe.so": ProbeCalls(sandbox) still reads probe.so.log, and ProbeCalls(sandbox, "other.so") reads other.so.log. The alternative is a second ReadFile call with a hand-built path in each test, which would repeat the naming rule that this helper exists to hold.

AddProbe takes the file name and writes the configuration beside the copy as name.conf, so two probes in one sandbox do not share their settings. I assume that the probe derives its log name from its own file name in the same way, since probe.so yields probe.so.log. If that assumption were wrong, the new checks on the "send result=1" lines would fail visibly and would not pass by accident.

I leave the summary of the later refusals alone in the two-sender test. Whether the core totals them over all senders or counts them for each sender is a separate question, and how it words the result for several senders would have to be checked first. The count of " refused: " lines already proves that later sends get no line of their own, which is what matters here.

The comment above the first test speaks of a single send from Unload, so it has to change to mention both plugins. The second plugin's line also gets the same kYellow check as the first, because a refusal should have the same level whoever caused it. None of this needs a new header or a change to the core: it holds the core to naming each sender.

@@ -36,13 +36,16 @@
   return records;
 }
 
-std::string ProbeCalls(const CoreSandbox& sandbox) {
-  return sandbox.ReadFile(sandbox.pluginsDir() + "/probe.so.log");
+// What the probe added to plugins/ as `name` has recorded of its calls.
+std::string ProbeCalls(const CoreSandbox& sandbox,
+                       const std::string& name = "probe.so") {
+  return sandbox.ReadFile(sandbox.pluginsDir() + "/" + name + ".log");
 }
 
 // Far more blocks than the socket's buffers hold are sent from Close while
 // the supervisor reads: every one arrives, in the order of the sends, and
-// every one was answered 0. A send from Unload is refused and logged.
+// every one was answered 0. Sends from Unload are refused, and each of the two
+// plugins that make one has a line of its own.
 TEST(CloseSend, BlocksFromCloseGoOutInOrderAndUnloadsAreRefused) {
   constexpr int kBlocks = 3000;
   CoreSandbox sandbox;
@@ -50,6 +53,9 @@
                    "id 0x00450000\n"
                    "on Close repeat 3000 send seq=1\n"
                    "on Unload send after unload\n");
+  sandbox.AddProbe("other.so",
+                   "id 0x00440000\n"
+                   "on Unload send also after unload\n");
   CoreProcess core(sandbox, {.terminal = true, .supervisorPipe = true});
   ASSERT_TRUE(SendToCore(core.supervisor(), IdentityPacket()));
   ASSERT_TRUE(core.WaitForOutput("successfully started", kLongWait));
@@ -79,6 +85,15 @@
       "stopped writing to the supervisor");
   ASSERT_EQ(refused.size(), 1u) << core.Output();
   EXPECT_NE(refused[0].find(kYellow), std::string::npos) << refused[0];
+  const std::string otherCalls = ProbeCalls(sandbox, "other.so");
+  EXPECT_NE(otherCalls.find("send result=1"), std::string::npos) << otherCalls;
+  const std::vector<std::string> otherRefused = LinesWith(
+      core.Output(),
+      "ipc send of 17 bytes from module 00440000 refused: the core has "
+      "stopped writing to the supervisor");
+  ASSERT_EQ(otherRefused.size(), 1u) << core.Output();
+  EXPECT_NE(otherRefused[0].find(kYellow), std::string::npos)
+      << otherRefused[0];
   EXPECT_TRUE(LinesWith(core.Output(), "never written").empty())
       << core.Output();
 }
@@ -115,6 +130,42 @@
       << core.Output();
 }
 
+// The first refusal of a sender is logged even when another sender was
+// refused before it for the same reason: a plugin that keeps sending does
+// not hide the others.
+TEST(CloseSend, WithoutAPipeEachSenderHasALineOfItsOwn) {
+  CoreSandbox sandbox;
+  sandbox.AddProbe("probe.so",
+                   "id 0x00470000\n"
+                   "on Open send from open\n"
+                   "on Close send from close\n"
+                   "on Unload send from unload\n");
+  sandbox.AddProbe("other.so",
+                   "id 0x00490000\n"
+                   "on Close send from close\n"
+                   "on Unload send from unload\n");
+  CoreProcess core(sandbox, {.terminal = true});
+  ASSERT_TRUE(core.WaitForOutput("successfully started", kLongWait));
+  EXPECT_EQ(core.Stop(), 0);
+  const std::string calls = ProbeCalls(sandbox);
+  EXPECT_EQ(LinesWith(calls, "send result=1").size(), 3u) << calls;
+  const std::string otherCalls = ProbeCalls(sandbox, "other.so");
+  EXPECT_EQ(LinesWith(otherCalls, "send result=1").size(), 2u) << otherCalls;
+  EXPECT_EQ(LinesWith(core.Output(),
+                      "ipc send of 9 bytes from module 00470000 "
+                      "refused: there is no supervisor pipe")
+                .size(),
+            1u)
+      << core.Output();
+  EXPECT_EQ(LinesWith(core.Output(),
+                      "ipc send of 10 bytes from module 00490000 "
+                      "refused: there is no supervisor pipe")
+                .size(),
+            1u)
+      << core.Output();
+  EXPECT_EQ(LinesWith(core.Output(), " refused: ").size(), 2u) << core.Output();
+}
+
 // A supervisor that has stopped reading holds the shut-down only for a
 // while; the blocks that could not go out are counted in one line.
 TEST(CloseSend, ASupervisorThatDoesNotReadCostsABoundedWaitAndALine) {
